The drawing of the chat send button repeats itself. The paper plane is a run of path calls in which each corner restates the same offset-and-scale arithmetic, so the shape is hard to read or adjust. The icon is given a full rectangle although its height is ignored. The glow names its blue separately from the button's fill, so the two can drift apart. State the shape, the scaling and the glow's colour once each. The button must look exactly as it does now: same plane, same position, same colours, with and without the glow.

paintSendIcon() builds the plane from one moveTo() and five lineTo() calls. Each call writes out box.left() + s * something and box.top() + s * something, so the scaling rule appears twelve times for six corners. What a maintainer wants to see, the twelve fractions, is buried in that arithmetic. A slip such as box.left() in the vertical argument would compile and only show up as a bent icon.

The parameter is awkward as well. The function takes a QRectF, but s comes from box.width() alone and also scales the vertical coordinates, so the height of the box has no effect. paintEvent() nevertheless passes sendIconSize twice to fill the rectangle. The icon is square and its size is the constant just above the function, so the only thing the caller really decides is where the top left corner goes.

I put the fractions in a constexpr array of QPointF and let one loop compute topLeft + corner * sendIconSize. An alternative is to keep the calls and wrap the arithmetic in a small lambda, but the shape would still be spread over moveTo() and lineTo() calls. Another is to draw a unit-sized path after translating and scaling the painter. That would change the painter's state and send the coordinates through a transform, which could disturb the antialiased edges. Computing the points directly keeps the same multiplication and addition for every coordinate.

The values bear this out. With a button 35 px wide and an icon of 20, inset is 7.5 and the icon's top left corner is at (8.5, 7.5). Under the present lines the tip is at 8.5 + 20 * 0.92 = 26.9 and 7.5 + 20 * 0.50 = 17.5. In the loop the corner (0.92, 0.50) times 20 is (18.4, 10), and adding the top left corner gives (26.9, 17.5) again. The open end of the slit stays at x = 12.9 with y = 17.9 and 17.1, which is the 0.8 px that the comment mentions. That comment belongs with the fractions, so it moves into the array.

The order of the corners matters, because the last three cut the slit into the tail. I keep the order, and I keep a QPainterPath with closeSubpath() at the end. addPolygon() starts a subpath at the first point and joins the others with lines, so the path holds the same elements as before. Calling drawPolygon() directly would be a little shorter, but staying with drawPath() leaves no question about the fill rule or the way the outline is closed.

The helper then only has to return a shape, and paintEvent() can do all the painting. It already sets Qt::NoPen before it fills the circle, so the second setPen() inside the helper is redundant. The icon does need its own white brush, because the brush set before it is fillColor(). Since the icon now depends on the pen chosen at the top of paintEvent(), I say there that both shapes are filled without an outline.

In updateGlow() the glow is created only when hasFocus() && hasText_ holds, and it is coloured with AppColors().primaryBlue. The existing tests expect fillColor() to be borderGrey or primaryBlue, and blue is the colour for a field that holds text. Inside that branch fillColor() is therefore the same blue, and using it says what is meant: the glow has the colour of the button it surrounds. The grey can never reach the glow, because the condition rules out an empty field. The blur radius and the offset stay as they are.

Callers are not affected, since the helper is local to this file and no member changes its signature. The existing checks on fillColor() keep their meaning. A useful additional test would render the button with and without text and check that a pixel inside the plane, away from the slit, is white, and that a pixel in the circle to the right of the tip has the fill colour. With focus and text, it could also check that the colour of the QGraphicsDropShadowEffect equals fillColor(), and that the effect is gone once the text is empty.

@@ -12,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QPolygonF>
 
 #include "core/AppColors.h"
 #include "core/TextStyles.h"
@@ -24,22 +26,27 @@
 constexpr int buttonSize = 35;
 constexpr int sendIconSize = 20;
 
-// A paper plane pointing right.
-void paintSendIcon(QPainter& p, const QRectF& box) {
-    const qreal s = box.width();
+// The corners of a paper plane pointing right, in drawing order, as fractions of the icon's size
+// measured from its top left corner.
+constexpr QPointF planeCorners[] = {
+    {0.10, 0.15},
+    {0.92, 0.50},
+    {0.10, 0.85},
+    // From here a thin slit cuts in from the tail to the middle: in a 20 px icon it runs from x =
+    // 4.4 to 11 and is 0.8 px high at its open end.
+    {0.22, 0.52},
+    {0.55, 0.50},
+    {0.22, 0.48},
+};
+
+// The paper plane, sendIconSize wide and high, with the icon's top left corner at `topLeft`.
+QPainterPath sendIcon(const QPointF& topLeft) {
+    QPolygonF corners;
+    for (const QPointF& corner : planeCorners) corners << topLeft + corner * sendIconSize;
     QPainterPath plane;
-    plane.moveTo(box.left() + s * 0.10, box.top() + s * 0.15);
-    plane.lineTo(box.left() + s * 0.92, box.top() + s * 0.50);
-    plane.lineTo(box.left() + s * 0.10, box.top() + s * 0.85);
-    // From here a thin slit cuts in from the tail to the middle: in a 20 px box it runs from x =
-    // 4.4 to 11 and is 0.8 px high at its open end.
-    plane.lineTo(box.left() + s * 0.22, box.top() + s * 0.52);
-    plane.lineTo(box.left() + s * 0.55, box.top() + s * 0.50);
-    plane.lineTo(box.left() + s * 0.22, box.top() + s * 0.48);
+    plane.addPolygon(corners);
     plane.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawPath(plane);
+    return plane;
 }
 
 }  // namespace
@@ -64,13 +71,15 @@
 void ChatSendButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The circle and the icon are both filled without an outline.
     p.setPen(Qt::NoPen);
     p.setBrush(fillColor());
     p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     // Centred, the icon has (35 - 20) / 2 = 7.5 px on each side; it is then drawn 1 px further
     // right.
     const qreal inset = (width() - sendIconSize) / 2.0;
-    paintSendIcon(p, QRectF(inset + 1, inset, sendIconSize, sendIconSize));
+    p.setBrush(Qt::white);
+    p.drawPath(sendIcon(QPointF(inset + 1, inset)));
 }
 
 void ChatSendButton::focusInEvent(QFocusEvent* event) {
@@ -88,7 +97,8 @@
     // not pile up glows, and passing null removes the last one.
     if (hasFocus() && hasText_) {
         auto* glow = new QGraphicsDropShadowEffect(this);
-        glow->setColor(AppColors().primaryBlue);
+        // The button's own colour, which is the blue whenever there is text.
+        glow->setColor(fillColor());
         glow->setBlurRadius(5 + 2);
         glow->setOffset(0, 0);
         setGraphicsEffect(glow);
